A light's colours can be given in a level file only as packed integers, through `l_c` and `l_sc`. Each component is then one of 256 steps and cannot exceed 1.0, so very dim tints are coarse, and an overbright colour needs the strength raised, which scales the other colour too.

Let level files also give the two colours as three floats, red first, under the keys `l_cf` and `l_scf`. Values above 1.0 should be kept, and negative components should count as 0. Existing files that use `l_c` and `l_sc` must load exactly as they do now.

`CLight::ParseProperty` knows two colour keys. `l_c` and `l_sc` are each read with `GetInteger`, unpacked by `ColorFromBytes` and passed to `SetColor` or `SetSpecularColor`. Any other key that is not in the member table goes on to `CActor::ParseProperty`. A level file therefore has one way to spell a colour, and that way is an integer with one byte per component.

The limit comes from the packing itself. `ColorFromBytes` masks each component to 0xFF and divides it by 255, so the result is a multiple of 1/255 between 0 and 1. A red of 0.01 would need the byte 2.55. An author has to choose 2, which gives about 0.0078, or 3, which gives about 0.0118. A red of 1.5 cannot be written at all.

The strength is not a good substitute. The effective colours are the raw colours times `m_Strength`, and one strength serves both the diffuse and the specular colour. Raising it to brighten one of them brightens the other too, and the author then has to darken that other colour in 1/255 steps. The setters already take float components, and other code in the program calls `SetSpecularColor` with an `fcolor3` that it has computed itself, so only the file format holds the colours back.

I want separate keys rather than a second meaning for `l_c`. If `l_c` accepted three numbers as well as one, the result would depend on how `GetInteger` treats a property with several elements, and that may differ between the plain-text and the compiled reader. With `l_cf` and `l_scf` the name alone decides the form, and the two old keys keep their exact reading.

A shorter route would be two rows of `TYPE_VECTOR3` in `MemberProperties` that point at `m_Color` and `m_Specular`. I reject it for two reasons. It would write an `fcolor3` through a `vector3` pointer, and it would store whatever the file says, including negative components. It would also go around `SetColor`, which is virtual, so a derived light that overrides it would see the packed key but not the float key. A comment at the member table should say that the colours are handled elsewhere, because that is the first place where someone would look for them.

Adding two more `if` blocks to `ParseProperty` would work, but there would then be four nearly identical blocks. I prefer a small table, `ColorKeys`, in which each row holds the packed name, the float name and a pointer to the setter. One helper, `ReadColor`, tries both names of a row, and `ParseProperty` loops over the rows. A call through a pointer to a virtual member function still dispatches virtually, so `SetColor` behaves as it does with today's direct call. Both setters recompute the effective colours, so the loop needs no `CalculateColors` of its own.

Negative components need a decision. The packed form can never produce one, and the light manager sums the effective colours, so a negative component would darken whatever other lights contribute. That would be a new kind of light, introduced by a typing mistake. I raise such components to 0. Writing the test as `v > 0.0f ? v : 0.0f` also turns a NaN into 0, because the comparison is false for it.

I set no upper limit, since going above 1.0 is half the reason for the keys. `CalculateColors` only multiplies, so a large component passes through it unchanged apart from the strength. The comment there should mention this, so that nobody later assumes raw colours stay within 0 and 1. Whether the later stages saturate gracefully still has to be checked, but a strength above 1 can already give them effective values above 1.

Take a light whose `m_Strength` is 0.5 and a file with `l_cf` set to 1.5, 0.01 and -0.25. Under the present code neither colour branch matches, the property goes to `CActor::ParseProperty`, and `m_Color` keeps its previous value. Under the new code `m_Color` becomes 1.5, 0.01 and 0, and the effective colour becomes 0.75, 0.005 and 0.

Now take `l_c` with the value 0x0080FF on the same light. Today it gives 1.0, about 0.502 and 0, with an effective colour of 0.5, about 0.251 and 0. The new path calls `GetInteger` with the same name first, converts with the same `ColorFromBytes` and calls the same setter, so the numbers are identical.

A value that cannot be read is treated as it is for the old keys. The named `Get` for a `vector3` returns true only when the name matches and the read works. If `l_cf` has an unreadable value, `ReadColor` returns false, the setter is not called, and the property goes on to `CActor::ParseProperty`, just as a bad `l_c` does today. When a file gives both spellings of one colour, the later property wins, because each one simply calls the setter.

Classes derived from `CLight` probably try their own keys before handing over to this function, so I should check that none of them already uses `l_cf` or `l_scf` for something else. The names follow the existing pattern, the packed key with an `f` for float, which keeps the pairs easy to recognise in a level file.

Tests should pin down both new keys separately, each checking that the other colour does not change. They should cover a component above 1, a negative component that becomes 0, and the effective colour after the read, for instance 0.75 from 1.5 at strength 0.5. A check that `l_c` and `l_sc` still give their present values guards existing levels, and one with `l_i` after `l_cf` confirms that the order of the keys does not matter.

@@ -2,7 +2,8 @@
  * Creates lights of fixed kinds, reads their settings and derives the effective colours that the
  * light manager sums. The raw colours and the strength are the source, so CalculateColors must
  * follow a write to any of them, including the direct member writes made through the property
- * table. The creators give the kind bits, which decide the list a light joins.
+ * table. A level file spells a colour either as one packed integer or as three floats; both end
+ * in the same setter. The creators give the kind bits, which decide the list a light joins.
  */
 #include "world/Light.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <new>
 
+// The colours have no rows here: their values are converted first and go through the setters, so
+// their keys are in ColorKeys below.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const CProperty        CLight::MemberProperties[] = {
@@ -36,11 +39,55 @@
     return light;
 }
 
+// The two spellings of one colour in a level file and the setter that stores it. The setters
+// recompute the effective colours, so reading a colour needs no CalculateColors of its own.
+struct CColorKey
+{
+    const char* packed;     // one integer with a byte for each component
+    const char* components; // three floats, red first
+    void (CLight::*set)(const fcolor3& c);
+};
+
+const CColorKey ColorKeys[] = {
+    {"l_c", "l_cf", &CLight::SetColor},
+    {"l_sc", "l_scf", &CLight::SetSpecularColor},
+};
+
 // Red is the lowest byte and the top byte is ignored: 0x0080FF gives 1.0, about 0.502 and 0.
 fcolor3 ColorFromBytes(int packed)
 {
     const u32 v = (u32)packed;
     return fcolor3(float(v & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f, float((v >> 16) & 0xFF) / 255.0f);
+}
+
+// A negative component would take light away from the sum of the other lights, so it counts as 0.
+// The comparison is false for a NaN, which becomes 0 as well.
+float NotNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// 1.0 is what the byte 0xFF gives in the packed form. Larger values are kept, for colours brighter
+// than the packed form can hold.
+fcolor3 ColorFromComponents(const vector3& v)
+{
+    return fcolor3(NotNegative(v.x), NotNegative(v.y), NotNegative(v.z));
+}
+
+// Reads the current property when its name is either spelling of the key. False, with the colour
+// untouched, for any other name or a value that cannot be read.
+bool ReadColor(CTextFileParser& parser, const CColorKey& key, fcolor3* c)
+{
+    int packed = 0;
+    if (parser.GetInteger(key.packed, &packed))
+    {
+        *c = ColorFromBytes(packed);
+        return true;
+    }
+    vector3 components(0.0f, 0.0f, 0.0f);
+    if (parser.Get(key.components, &components))
+    {
+        *c = ColorFromComponents(components);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -87,21 +134,20 @@
             CalculateColors();
         return taken;
     }
-    int packed = 0;
-    if (parser.GetInteger("l_c", &packed))
+    for (const CColorKey& key : ColorKeys)
     {
-        SetColor(ColorFromBytes(packed));
-        return true;
-    }
-    if (parser.GetInteger("l_sc", &packed))
-    {
-        SetSpecularColor(ColorFromBytes(packed));
-        return true;
+        fcolor3 c(0.0f, 0.0f, 0.0f);
+        if (ReadColor(parser, key, &c))
+        {
+            (this->*key.set)(c);
+            return true;
+        }
     }
     return CActor::ParseProperty(parser);
 }
 
-// Starts from the raw colours each time, so repeated calls do not compound the strength.
+// Starts from the raw colours each time, so repeated calls do not compound the strength. Nothing
+// is limited to 1 here: a raw colour given as floats may already be above it.
 void CLight::CalculateColors()
 {
     m_EffectiveColor    = m_Color * m_Strength;
